QueueTones and DrainTones each spell out the same pause: send the frame, then sleep until the tone now playing ends. The order matters, because anything drawn or started must reach the terminal before the program stops, yet it has to be kept right in two places. State that pause once and have both use it, with the tones, frames and timing as they are today.

Two members sleep on the tone device. QueueTones does so when `queue_.Full(tones_.Now())` says there is no room, and DrainTones does so on each pass while the queue is not idle. Both write out the same pair of calls, `Present()` and then `tones_.SleepUntil(queue_.PlayingUntil())`. The pair is really one rule: what was drawn and the bells already started go out before the pause. Nothing ties the two copies together, so a later change to one of them could swap the calls or drop the first, and the screen would then lag behind by the length of the sleep.

I want the pair in one function with a name that says what it does. A private member would be the obvious form, but that means changing the class declaration for a detail that only these two bodies need. A function in an unnamed namespace just above QueueTones is enough: `Present` is already public, since the code that starts a next program calls it before a slow step, and the tone device and the queue can be passed by reference. I pass the queue rather than a time point, so that `PlayingUntil()` is still read after `Present()` has returned, as it is now.

It is tempting to pull `StartDueTone()` in as well, because DrainTones calls it straight after the sleep. QueueTones, however, adds its new tone first, and its comment says the check for a due tone is made after `Add`. Moving the start into the shared function would put an extra check before `Add` on that path and would need the sound buffer passed along too. So the function stops at the sleep, and its comment says that starting the next tone is the caller's part. I also keep the `if` in QueueTones instead of borrowing the `while` from DrainTones: a loop would behave differently if a sleep returned early, and this should stay a pure restructuring.

Take a write with one bell when the queue is full, the current time is 300 ms and the playing tone ends at 500 ms. The present lines send the frame at 300, sleep until 500 and then call `Add`. The new lines do the same, with the first two steps behind `SleepThroughTone`. If the queue is not full, neither version presents or sleeps there. In DrainTones with the same times, the frame goes out at 300, the sleep lasts until 500 and `StartDueTone()` follows; an idle queue skips the loop and goes directly to `Silence()` in both versions.

No caller has to change, because the signatures of both members stay as they are. The useful thing for a test to pin down is the order: with a recording sink and a fake clock, the write must be seen before the sleep, once for a bell that meets a full queue and once for a drain with a tone still playing. Existing tests of the queue probably cover part of this already, which is worth checking before writing new ones.

@@ -87,13 +87,22 @@
   }
 }
 
+namespace {
+
+// Sleeps until the tone now playing has finished. The frame is sent first, so that what was drawn
+// and the bells already started are out before the pause. Starting the next tone is the caller's
+// part: a write queues its own tone before it looks for a due one.
+void SleepThroughTone(Console& console, ToneDevice& tones, const ToneQueue& queue) {
+  console.Present();
+  tones.SleepUntil(queue.PlayingUntil());
+}
+
+}  // namespace
+
 void Console::QueueTones() {
   for (int tone = screen_.TakeTones(); tone > 0; --tone) {
-    if (queue_.Full(tones_.Now())) {
-      // The queue holds 32 tones: the write waits for the one playing to finish.
-      Present();
-      tones_.SleepUntil(queue_.PlayingUntil());
-    }
+    // The queue holds 32 tones: when it is full, the write waits for the one playing to finish.
+    if (queue_.Full(tones_.Now())) SleepThroughTone(*this, tones_, queue_);
     queue_.Add();
     // Called after Add, so that the new tone is already in the queue when the check for a due one
     // is made.
@@ -114,8 +123,7 @@
 
 void Console::DrainTones() {
   while (!queue_.Idle(tones_.Now())) {
-    Present();
-    tones_.SleepUntil(queue_.PlayingUntil());
+    SleepThroughTone(*this, tones_, queue_);
     StartDueTone();
   }
   tones_.Silence();
